The writer-lock tests check that a write is refused promptly when something other than a lock file sits at the lock's name, when the system refuses the lock, and when the target's folder is missing. They do so only for `WriteZqdaFile` and `WriteHdf5File`. The archive library's own write modes take the same lock, yet none of these three refusals is checked for them, so a hang or a damaged archive there would pass unseen. Cover `zqda_open` modes 1 to 4 in all three situations, including that a refused open leaves an existing archive unchanged and readable.

`RefusedAtOnceButReadable` is the check behind the refusal tests. It runs in a child, expects the write to fail with the writer's own code and a given piece of text, rejects a refusal that takes more than five seconds, and then opens the target with its readers. The write in question is a host-level one, since the failure it looks for is an exception with a code and a text. A write mode of `zqda_open` reports nothing that way, so the helper cannot describe its refusal.

The gap matters because `zqda_open` in modes 1 to 4 is a writer in its own right. The archive interface returns -1 on failure and sets a process-wide error variable, so the path from a failed lock to the caller differs from the path in `WriteZqdaFile`. A mistake there, such as going on without a lock or waiting on one that can never be had, would leave the present checks green.

Two of the tests already build the right situation and then put the target through one refused write. One leaves something at the lock's name and verifies afterwards with `lstat` that it is still of kind `p.kind`. The other sets `lockError` in a `StepFaults`, so that every lock fails with the chosen errno. The cheapest sound extension is to put the library's modes through the same situation while it still stands, instead of building it a second time in separate tests.

I could add the four modes to the list of writers that the tests loop over. I decide against it, because an entry there carries an exception code that its refusal is matched against, and the list probably also serves the test of the waiting message, which a bare library handle has no callback to receive. Making the modes an extra check under `w.archive` keeps them where they have a meaning. The harness already offers `zqtest::kModes`, which names the modes 1 to 4, so no new table is needed.

The second half of `RefusedAtOnceButReadable` is just as valid after a refused `zqda_open`: a `V7plotReader` opens the target, and for an archive `zqda_open` with `ZQDA_READONLY` does too. I move that half into `StillReadable`, which returns the same outcomes as before, and let both refusal checks end with it. For the two existing writers the order of the checks and their results stay the same.

The library's counterpart, `OpenRefusedAtOnceButReadable`, sets the same 20-second alarm, calls `zqda_open` with the mode, and reads the result. A valid handle means the open was not refused, so it is closed and the outcome is `kWritten`. A refusal with the error variable still at 0 is `kOtherFailure`, and one slower than five seconds is `kSlow`. I require a non-zero code and not a particular one, because the interface only promises that a failure sets the variable, and pinning a number for these causes would claim more than I can ground.

Each mode gets a child of its own in `ExpectLibraryRefused`. A child is necessary because a hang has to end in a signal and not hold the suite, and because injected faults must not leak into the parent. One child per mode, with the mode's name in a `SCOPED_TRACE`, also tells which mode failed. After each child the target's files are compared byte for byte with what they held before, which matters most for modes 1 and 3, since those create the family afresh when they succeed.

Take mode 1 while a FIFO sits at the lock's name. Under the present lines no such open is made, so the test says nothing about it. Under the new lines the child calls `zqda_open`, gets -1 and a non-zero code, opens the archive with both readers and exits with `kAsExpected`, which is 0. If the open blocked instead, the alarm would end the child after 20 seconds, `end.exited` would be false, and the message would give the signal.

Take the injected `ENOLCK` with mode 4 as the second example. Today only the host-level write meets that errno, and its text has to contain "its writer lock cannot be taken: " followed by the system's text. With the new lines the mode 4 child sets the same fault before it opens, so the lock fails for it in the same way, and the expected outcome is again 0 with the archive's bytes unchanged. An open that shrugged off the failed lock would return a handle and exit with 1, `kWritten`.

The fault has to be set inside the child, so `ExpectLibraryRefused` accepts an optional `prepare` function that runs there first. I give the existing fault setup the name `refuseLocks` and use it for both kinds of child, so the two cannot drift apart. In the test with the planted entry no preparation is needed. There the call goes before the `lstat`, so the check that the entry is still in place covers the library's modes as well. In the fault test the call goes before the next successful write, which then still has to clear away whatever lock file was left.

The missing folder needs no child, because nothing in it can block: there is no place for a lock file and no archive. The modes are opened directly, each must return a negative handle and a non-zero code, and the existing check that the folder was not created then runs after them too. The test's comment says that the refusal names the folder. That remains true of the two writers only, so the comment now also says what the library answers.

All of this rests on the library taking its lock at open time and failing the open when it cannot. The interface's rule of -1 plus an error code and `TargetLock`'s promise to return false for a lock that cannot be made or taken both point that way. The change adds 28 short-lived children at most, and loosens no check that exists.

@@ -75,6 +75,19 @@
 // How a child that writes and then reads ended.
 enum Outcome { kAsExpected = 0, kWritten = 1, kOtherFailure = 2, kReaderRefused = 3, kLibraryRefused = 4, kSlow = 5 };
 
+// After a refused write: the readers of the target open what was there.
+int StillReadable(const ConvertedFamily& f, const Writer& w) {
+    const std::string target = Target(f, w);
+    if (zqtest::FailureOf<std::exception>([&] { V7plotReader reader(target.c_str(), w.readerKind); }))
+        return kReaderRefused;
+    if (w.archive) {
+        const int h = zqda_open(target.c_str(), ZQDA_READONLY);
+        if (h < 0) return kLibraryRefused;
+        zqda_close(h);
+    }
+    return kAsExpected;
+}
+
 // Run in a child with an alarm, so that a hang fails the test rather than holding it: the write
 // is refused with the writer's code and `part` in its text, at once, and the readers of the
 // target open what was there.
@@ -85,15 +98,38 @@
     if (!failure) return kWritten;
     if (failure->code != w.code || failure->text.find(part) == std::string::npos) return kOtherFailure;
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) return kSlow;
-    const std::string target = Target(f, w);
-    if (zqtest::FailureOf<std::exception>([&] { V7plotReader reader(target.c_str(), w.readerKind); }))
-        return kReaderRefused;
-    if (w.archive) {
-        const int h = zqda_open(target.c_str(), ZQDA_READONLY);
-        if (h < 0) return kLibraryRefused;
+    return StillReadable(f, w);
+}
+
+// The same for a write mode of the archive library, which answers -1 and sets its error variable
+// where the writers throw.
+int OpenRefusedAtOnceButReadable(const ConvertedFamily& f, const Writer& w, int mode) {
+    alarm(20);
+    const auto start = std::chrono::steady_clock::now();
+    const int h = zqda_open(Target(f, w).c_str(), mode);
+    if (h >= 0) {
         zqda_close(h);
-    }
-    return kAsExpected;
+        return kWritten;
+    }
+    if (*_zqda_errno() == 0) return kOtherFailure;
+    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) return kSlow;
+    return StillReadable(f, w);
+}
+
+// Every write mode of the archive library, each in a child that runs `prepare` first, is refused
+// at once and leaves the target as it was.
+void ExpectLibraryRefused(const ConvertedFamily& f, const Writer& w, const std::function<void()>& prepare = {}) {
+    const zqtest::Files old = Written(f, w);
+    for (const zqtest::Mode& m : zqtest::kModes) {
+        SCOPED_TRACE(m.name);
+        const zqtest::ChildEnd end = zqtest::RunInChild([&] {
+            if (prepare) prepare();
+            return OpenRefusedAtOnceButReadable(f, w, m.mode);
+        });
+        EXPECT_TRUE(end.exited) << "ended by signal " << end.status;
+        EXPECT_EQ(end.status, kAsExpected);
+        EXPECT_TRUE(Written(f, w) == old);
+    }
 }
 
 // A FIFO (which anyone who may create a file in the folder can make), a device, a folder or a
@@ -128,6 +164,8 @@
             EXPECT_TRUE(end.exited) << "ended by signal " << end.status;
             EXPECT_EQ(end.status, kAsExpected);
             EXPECT_TRUE(Written(f, w) == old);
+            // The archive library's write modes are refused too, with a code in place of the text.
+            if (w.archive) ExpectLibraryRefused(f, w);
             struct stat st;
             ASSERT_EQ(lstat(lock.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & S_IFMT, p.kind);
@@ -148,15 +186,20 @@
         for (int err : {ENOLCK, EOPNOTSUPP, EIO}) {
             SCOPED_TRACE(std::strerror(err));
             const zqtest::Files old = Written(f, w);
-            const zqtest::ChildEnd end = zqtest::RunInChild([&] {
+            const auto refuseLocks = [err] {
                 zqplatform::StepFaults faults;
                 faults.lockError = err;
                 zqplatform::SetStepFaults(faults);
+            };
+            const zqtest::ChildEnd end = zqtest::RunInChild([&] {
+                refuseLocks();
                 return RefusedAtOnceButReadable(f, w, std::string("its writer lock cannot be taken: ") + std::strerror(err));
             });
             EXPECT_TRUE(end.exited) << "ended by signal " << end.status;
             EXPECT_EQ(end.status, kAsExpected);
             EXPECT_TRUE(Written(f, w) == old);
+            // The archive library's write modes end as soon, with a code in place of the reason.
+            if (w.archive) ExpectLibraryRefused(f, w, refuseLocks);
             // The lock file it made stays for the next write, which removes it.
             ASSERT_TRUE(Write(f, w));
             EXPECT_EQ(zqtest::Hidden(f.dir.path()), std::vector<std::string>{});
@@ -450,7 +493,8 @@
     EXPECT_EQ(zqtest::Hidden(f.dir.path()), std::vector<std::string>{});
 }
 
-// A target in a folder that does not exist: the refusal names the folder.
+// A target in a folder that does not exist: the writers' refusal names the folder, and the archive
+// library's write modes answer -1 with an error code; none of them makes the folder.
 TEST(WriterLock, AMissingFolderIsNamed) {
     for (const Writer& w : kWriters) {
         SCOPED_TRACE(w.name);
@@ -463,6 +507,13 @@
                 else f.plot->WriteHdf5File(target.c_str(), false, false, 0.0f);
             },
             w.code, "its folder \"" + folder + "\" does not exist")));
+        if (w.archive) {
+            for (const zqtest::Mode& m : zqtest::kModes) {
+                SCOPED_TRACE(m.name);
+                EXPECT_LT(zqda_open(target.c_str(), m.mode), 0);
+                EXPECT_NE(*_zqda_errno(), 0);
+            }
+        }
         EXPECT_FALSE(fs::exists(folder));
     }
 }
